When a stroke with a wall in progress ends off the drawable surface or misses the armed tutorial line, the game marks no feedback moment, so a failed stroke passes in silence. Both endings should request a warning vibration, distinct from the weak one for accepted strokes.

FinishDraw requests feedback in one case today: the point projects onto the surface, the stroke has a wall in progress, and AcceptStroke returns true. Then it calls PlayVib with VIB_TYPE::WEAK. If AcceptStroke returns false, nothing is requested. If the finger lifts off the surface, CancelDrawWall drops the wall and nothing is requested either. These are the endings a player is most likely to misread, because the stroke looked fine until the finger left the screen.

I use VIB_TYPE::Warning, which the enum already has, for both failures. The test for a wall in progress currently sits in the else branch, but the off-surface branch now needs it too, and it has to run before CancelDrawWall, after which there is presumably no drawing wall left to find. So I compute it once as hasWall, ahead of both branches. I could put the request inside AcceptStroke at its final return false, but the off-surface case never reaches that function, and the feedback would then be split across two places. Keeping it in FinishDraw leaves AcceptStroke as a plain yes or no.

Take a stroke that opened a wall and ends where ProjectToDrawable returns nothing: today the wall is cancelled without any request, and afterwards it is cancelled and Warning is requested. Take a stroke that ends on the surface but for which AcceptStroke returns false: today there is no request, afterwards there is a Warning, even when s_IsTutorialDrawable lets the miss become an ordinary wall. A stroke with m_StrokeHasWall false stays silent wherever it ends, since there was no wall to lose or judge. CancelDrawWall still runs off the surface whenever a wall manager exists, whatever hasWall says.

The comment in AcceptStroke says its result only decides whether FinishDraw vibrates, which stops being true, so it has to say that the result picks the kind of feedback. VibrationUtility::PlayVib is deliberately empty on this platform and only marks the game's feedback moments, so the phone does not buzz differently yet, and a test cannot observe the request directly. What a test can pin down is that an off-surface end still drops the wall and that a tutorial miss still becomes a wall when s_IsTutorialDrawable allows it.

@@ -150,14 +150,18 @@
     if (!m_IsActive) return;
     WallManager* walls = WallManager::GetInstance();
     const std::optional<Vec3> hit = ProjectToDrawable(point);
+    // A stroke that began off the surface (or while drawing was paused) has no wall, and its end
+    // gives no feedback. Asked here because the cancel below drops the wall.
+    const bool hasWall = m_StrokeHasWall && walls != nullptr && walls->GetDrawingWall() != nullptr;
     if (!hit) {
         // A finger lifted off the surface gives no end point, so the wall is dropped even if it
-        // had a shape a moment earlier.
+        // had a shape a moment earlier. The warning tells the player that the stroke was lost.
         if (walls != nullptr) walls->CancelDrawWall();
-    } else if (m_StrokeHasWall && walls != nullptr && walls->GetDrawingWall() != nullptr) {
-        // A stroke that began off the surface (or while drawing was paused) has no wall, and
-        // its end changes nothing.
-        if (AcceptStroke(*hit)) VibrationUtility::PlayVib(VIB_TYPE::WEAK);
+        if (hasWall) VibrationUtility::PlayVib(VIB_TYPE::Warning);
+    } else if (hasWall) {
+        // A stroke that misses the tutorial line feels different from an accepted one.
+        const bool accepted = AcceptStroke(*hit);
+        VibrationUtility::PlayVib(accepted ? VIB_TYPE::WEAK : VIB_TYPE::Warning);
     }
     m_StrokeHasWall = false;
     ShowPen(false);
@@ -183,8 +187,8 @@
     // A miss still becomes an ordinary wall; the line stays armed and the game stays frozen.
     if (TutorialManager::s_IsTutorialDrawable != nullptr && TutorialManager::s_IsTutorialDrawable())
         walls.EndDrawWall(hit);
-    // Returned even when the miss became a wall: the result only decides whether FinishDraw
-    // vibrates.
+    // Returned even when the miss became a wall: the result only decides which vibration
+    // FinishDraw asks for.
     return false;
 }
 
